Storing a tagged string costs more than it should, and its rules exist twice. Replacing an existing entry reads the list from the front three times. `_addstrbyid` and `_addstrbyid2` each spell out their own tests for an empty text, tag 0 and the room left. The send record helpers repeat the same area and size on every access.

Rework this part so that a write walks the list once, both functions follow one set of storing rules, and the record helpers stop repeating themselves. Stored bytes and answers must stay exactly as they are, because the server reads these areas.

The code that changes a tagged-string area is correct today, but it is spread out more than the format deserves. `removeAndFindEnd` does the removal and finds the place for a new tag, `writeEntry` puts the bytes down, and `_addstrbyid` and `_addstrbyid2` each wrap those two in their own tests. A maintainer who wants to know what happens to a text that does not fit has to read both functions and compare them.

The repeated reading sits in `removeAndFindEnd`. A first `walkList` stops at the entry with the tag. If there is one, a second `walkList` starts again at byte 1 to learn where the list ends. After the move, a loop over `p` starts at byte 1 once more and looks for two neighbouring zero bytes. With 263 bytes this is not slow, but three readings of one list mean three places where its shape is interpreted.

One walk can supply all of this. The visitor can note the first entry whose tag matches and still return false, so that `walkList` runs on and answers the list's end. I want a small struct, `TagScan`, to hold the entry's position, the position behind it and that end. The visitor must keep the first match and ignore later ones, since the present code stops at the first and a damaged or foreign list may hold a tag twice.

Going all the way through after a match does not change what happens to a damaged list. The present code also walks to the end whenever it has found the entry, because it needs `listEnd` for the move. Whatever `walkList` does to close such a list therefore happens in both versions before any byte is moved.

The search for two zero bytes looks redundant at first, because the walk already knows the end, but I cannot simply drop it. The existing comment says that an empty list answers 1 only if byte 0 is zero. Take an area that begins with the bytes 7, 0, 0. The list is empty and ends at 1, yet the present loop rejects `p` 1, because byte 0 is 7, and answers 2. Returning the list's end directly would answer 1 and store the tag at another position.

So the search stays, but it starts at the list's end. This is safe because entries consist of a non-zero tag, non-zero text bytes and one zero byte, so two zero bytes cannot be neighbours before the end. For a list with entries, the byte before the end is the last text's zero, and the search stops at once. For the bytes 7, 0, 0 it starts at 1, moves on to 2 and stops there, which is today's answer. If it finds nothing, it runs to `areaSize`, also as today.

The example already in the comments shows the normal case. Tag 4 with "ab" fills bytes 1 to 4, tag 9 with "x" fills bytes 5 to 7, and the list ends at 8. When "cd" is stored under tag 4, the present code walks to 1, walks again to 8, moves three bytes down to 1, zeroes bytes 4 and 5, and then scans from 1 until it reaches 4. The new code gets 1, 5 and 8 from one walk, makes the same move, and starts its search at 4, where it stops immediately. In both versions tag 4 goes to byte 4, "cd" to bytes 5 and 6, and the zeros to 7 and 8.

The two writers differ in only one rule. `_addstrbyid` refuses a text that does not fit after the cut to `maxLength`, while `_addstrbyid2` shortens it to the room left unless fewer than `minLength` bytes remain. The first rule is a special case of the second: refusing every shortened text is the same as demanding an unreachable least length. A shared `replaceEntry` can therefore take a `size_t` least length, with `kWholeText` set to `SIZE_MAX` for the strict writer. I prefer that to a boolean next to a minimum, which would allow combinations that mean nothing.

Suppose the free position is 250 in an area of 263 bytes and the text has 12 bytes. Today `_addstrbyid` computes 250 + 12 + 3 = 265, which exceeds 263, and stores nothing. `_addstrbyid2` cuts the text to 10 bytes when `minLength` is 0 and answers null when it is 11. In `replaceEntry` the room is 263 - 3 - 250 = 10, so 12 is too long, and comparing 10 with `SIZE_MAX`, 0 and 11 gives a refusal, a cut to 10 and a refusal. A text of 3 bytes with `minLength` 11 fits whole and is still stored, because the least length is tested only when a cut is needed.

The order of the tests matters for callers. Removal has to come before the test for an empty text, because storing an empty text is how an entry gets deleted. `_addstrbyid2` answers the text itself when it is null or empty, even if the area is unusable, so that test must stay ahead of the one for the area and for tag 0. An unusable area must lead to no removal and no write, and with a real text the answer remains null. `_addstrbyid` returns nothing, so it can ignore the shared function's answer.

`writeEntry` can go once there is a single place that writes. Its `strnlen` guards against a text shorter than `n`, but `cutLength` never answers more than the text's length and the room can only reduce that number. A plain copy of `n` bytes followed by two zeros gives the same result. The warning that the text must not point into the area moves along with the removal it refers to.

The record helpers carry the other repetition: `rec->Text()` and `TSendRec::kTextSize` appear in every call, and both setters also repeat the conversion to the DOS Latin encoding. I would give them `recordText` for reading and `setRecordText` for writing. The null test of the setters moves into the latter. `recordText` does not test for null, because `GetSRSubjectUnicode` and `GetSRFileNameUnicode` return before they read, and `GetSRToEx` probably does the same just above its first lookup. The limits `SR_MAX_SUBJECT` and `SR_MAX_DISPLAY_NAME` stay with their setters.

I considered turning the whole area into a class that owns pointer and size. It would drag `walkList` and the public lookup into the change without making any rule clearer, and the public functions take a raw area and size anyway. The feed fixture calls `_addstrbyid` with a limit of 250, and the fuzz seeds call `_addstrbyid2` with a minimum of 0 and a limit of -1, so those signatures have to stay. `removeAndFindEnd` also keeps its signature and answer, which `_removestrbyid` probably relies on as its whole work.

Since nothing observable should change, tests should compare whole areas byte for byte and not only the text that is read back. Worth pinning are a replacement in the middle of a list, a tag that occurs twice, an empty list behind a non-zero byte 0, an unterminated text at the end, and an area of fewer than 2 bytes. For the writers I would check room exactly equal to the text and room one byte short, each with a minimum below and above the room, as well as an empty text and tag 0, both of which still remove or leave entries as they do now.

@@ -2,8 +2,9 @@
  * Sorts send records into document types and edits the list of tagged strings in a record's text
  * area. The type tests read the kind bits directly or go through GetSRExtDocType, where two flags
  * outrank the kind. List access rests on walkList, which ends a damaged list inside its area, so
- * even a lookup may write to the last two bytes. Both writers remove the old entry before they
- * append, and the record helpers supply tag, length limit and encoding.
+ * even a lookup may write to the last two bytes. Both writers share replaceEntry, which removes the
+ * old entry before it appends; they differ only in how they treat a text too long for the room
+ * left. The record helpers supply tag, length limit and encoding.
  */
 #include "QVAPI/remote/SendRec.h"
 
@@ -97,45 +98,55 @@
 
 bool usable(const uint8_t* area, size_t areaSize) { return area && areaSize >= 2; }
 
+// What one walk over the whole list tells a writer.
+struct TagScan
+{
+    size_t at = 0;        // tag position of the first entry with the tag
+    size_t entryEnd = 0;  // the position behind that entry's zero byte; 0 when the tag is absent
+    size_t listEnd = 0;
+};
+
+TagScan scanFor(uint8_t* area, size_t areaSize, uint8_t tag)
+{
+    TagScan scan;
+    // The visitor never stops the walk, as the list's end is needed too. Later entries with the
+    // same tag are left alone.
+    scan.listEnd = walkList(area, areaSize, [&](size_t pos, size_t end) {
+        if (scan.entryEnd == 0 && area[pos] == tag) {
+            scan.at = pos;
+            scan.entryEnd = end;
+        }
+        return false;
+    });
+    return scan;
+}
+
+// Closes the gap over the entry that was found, if any, and answers where the list ends now.
+size_t cutOut(uint8_t* area, const TagScan& scan)
+{
+    if (scan.entryEnd == 0)
+        return scan.listEnd;
+    // Example: tag 4 with "ab" fills bytes 1 to 4 and tag 9 with "x" bytes 5 to 7. Removing
+    // tag 4 moves three bytes down to 1 and puts zeros at 4 and 5.
+    const size_t moved = scan.listEnd - scan.entryEnd;
+    // listEnd lies behind the entry, so the moved block and the two zero bytes stay inside.
+    std::memmove(area + scan.at, area + scan.entryEnd, moved);
+    const size_t newEnd = scan.at + moved;
+    area[newEnd] = 0;
+    area[newEnd + 1] = 0;
+    return newEnd;
+}
+
 // Removes the entry, then answers the position for a new tag: the first p from byte 1 whose byte
 // and the byte before it are both zero, or areaSize when there is none.
 size_t removeAndFindEnd(uint8_t* area, size_t areaSize, uint8_t tag)
 {
-    size_t entryEnd = 0;
-    const size_t at = walkList(area, areaSize, [&](size_t pos, size_t end) {
-        if (area[pos] != tag)
-            return false;
-        entryEnd = end;
-        return true;
-    });
-    if (entryEnd) {
-        // Example: tag 4 with "ab" fills bytes 1 to 4 and tag 9 with "x" bytes 5 to 7. Removing
-        // tag 4 moves three bytes down to 1 and puts zeros at 4 and 5.
-        const size_t listEnd = walkList(area, areaSize, [](size_t, size_t) { return false; });
-        // listEnd lies behind the entry, so the moved block and the two zero bytes stay inside.
-        std::memmove(area + at, area + entryEnd, listEnd - entryEnd);
-        const size_t newEnd = at + (listEnd - entryEnd);
-        area[newEnd] = 0;
-        area[newEnd + 1] = 0;
-    }
-    // An empty list answers 1 only if byte 0 is zero. The areaSize answer below makes the fit
-    // tests of both writers fail.
-    for (size_t p = 1; p < areaSize; ++p) {
-        if (area[p - 1] == 0 && area[p] == 0)
-            return p;
-    }
-    return areaSize;
-}
-
-// The caller must have made sure that n + 3 bytes are free from p: the tag, the text, its zero and
-// the list's end.
-void writeEntry(uint8_t* area, size_t p, uint8_t tag, const char* text, size_t n)
-{
-    area[p] = tag;
-    const size_t copied = strnlen(text, n);
-    std::memcpy(area + p + 1, text, copied);
-    area[p + 1 + copied] = 0;
-    area[p + 2 + copied] = 0;
+    // Two zero bytes are never neighbours before the list's end, so the search starts there. It
+    // goes further only for an empty list whose byte 0 is not zero.
+    size_t p = cutOut(area, scanFor(area, areaSize, tag));
+    while (p < areaSize && (area[p - 1] != 0 || area[p] != 0))
+        ++p;
+    return p;
 }
 
 size_t cutLength(const char* text, int maxLength)
@@ -144,6 +155,53 @@
     return (maxLength >= 0 && size_t(maxLength) < length) ? size_t(maxLength) : length;
 }
 
+// As the least length of replaceEntry: a text that does not fit whole is refused.
+constexpr size_t kWholeText = SIZE_MAX;
+
+// Removes the first entry with the tag and appends the text, cut to maxLength and to the room left.
+// Answers the new entry's tag byte, the text itself when it is null or empty, or null when nothing
+// can be stored or the room would cut the text below `least` bytes.
+const char* replaceEntry(uint8_t* area, size_t areaSize, uint8_t tag, const char* text, int maxLength,
+                         size_t least)
+{
+    const bool writable = usable(area, areaSize);
+    // Removal comes before the tests, so an empty or too long text still deletes the old entry. It
+    // can shift bytes, so text must not point into this area.
+    const size_t p = writable ? removeAndFindEnd(area, areaSize, tag) : areaSize;
+    if (!text || !*text)
+        return text;
+    // Three bytes go to the tag, the text's zero and the list's end.
+    if (!writable || tag == 0 || p + 3 > areaSize)
+        return nullptr;
+    const size_t room = areaSize - 3 - p;
+    size_t n = cutLength(text, maxLength);
+    if (n > room) {
+        // With 263 bytes and p at 250, 10 bytes of text fit. The least length matters only for such
+        // a cut; a short text that fits whole is stored whatever it says.
+        if (room < least)
+            return nullptr;
+        n = room;
+    }
+    area[p] = tag;
+    std::memcpy(area + p + 1, text, n);
+    area[p + 1 + n] = 0;
+    area[p + 2 + n] = 0;
+    return reinterpret_cast<const char*>(area + p);
+}
+
+// The record must not be null.
+const char* recordText(TSendRec* rec, uint8_t tag)
+{
+    return _getstrbyid(rec->Text(), TSendRec::kTextSize, tag);
+}
+
+void setRecordText(TSendRec* rec, uint8_t tag, const QString& text, int maxLength)
+{
+    if (rec)
+        replaceEntry(rec->Text(), TSendRec::kTextSize, tag,
+                     StringCustom::cStringUsingDOSLatinEncoding(text).constData(), maxLength, kWholeText);
+}
+
 }  // namespace
 
 void _removestrbyid(uint8_t* area, size_t areaSize, uint16_t tag)
@@ -154,39 +212,13 @@
 
 void _addstrbyid(uint8_t* area, size_t areaSize, const char* text, int maxLength, uint16_t tag)
 {
-    if (!usable(area, areaSize))
-        return;
-    // Removal comes before the tests, so an empty or too long text still deletes the old entry. It
-    // can shift bytes, so text must not point into this area.
-    const size_t p = removeAndFindEnd(area, areaSize, uint8_t(tag));
-    if (!text || !*text || uint8_t(tag) == 0)
-        return;
-    const size_t n = cutLength(text, maxLength);
-    if (p + n + 3 > areaSize)
-        return;
-    writeEntry(area, p, uint8_t(tag), text, n);
+    replaceEntry(area, areaSize, uint8_t(tag), text, maxLength, kWholeText);
 }
 
 const char* _addstrbyid2(uint8_t* area, size_t areaSize, const char* text, int minLength, int maxLength,
                          uint16_t tag)
 {
-    const size_t p = usable(area, areaSize) ? removeAndFindEnd(area, areaSize, uint8_t(tag)) : areaSize;
-    if (!text || !*text)
-        return text;
-    if (!area || uint8_t(tag) == 0)
-        return nullptr;
-    size_t n = cutLength(text, maxLength);
-    if (p + n + 3 > areaSize) {
-        if (p + 3 > areaSize)
-            return nullptr;
-        // With 263 bytes and p at 250, 10 bytes of text fit. The minimum matters only for such a
-        // cut; a short text that fits whole is stored whatever minLength says.
-        n = areaSize - 3 - p;
-        if (minLength > 0 && n < size_t(minLength))
-            return nullptr;
-    }
-    writeEntry(area, p, uint8_t(tag), text, n);
-    return reinterpret_cast<const char*>(area + p);
+    return replaceEntry(area, areaSize, uint8_t(tag), text, maxLength, minLength > 0 ? size_t(minLength) : 0);
 }
 
 const char* _getstrbyid(uint8_t* area, size_t areaSize, uint16_t tag)
@@ -210,18 +242,15 @@
 {
     if (!rec)
         return nullptr;
-    const char* to = _getstrbyid(rec->Text(), TSendRec::kTextSize, SR_TAG_TO);
-    if (*to)
-        return to;
-    return _getstrbyid(rec->Text(), TSendRec::kTextSize, SR_TAG_TO_EMAIL);
+    const char* to = recordText(rec, SR_TAG_TO);
+    return *to ? to : recordText(rec, SR_TAG_TO_EMAIL);
 }
 
 void GetSRSubjectUnicode(TSendRec* rec, QString& out)
 {
     if (!rec)
         return;
-    if (std::optional<QString> subject =
-            CreateMutableStringFromDOSLatin(_getstrbyid(rec->Text(), TSendRec::kTextSize, SR_TAG_SUBJECT)))
+    if (std::optional<QString> subject = CreateMutableStringFromDOSLatin(recordText(rec, SR_TAG_SUBJECT)))
         out += *subject;
 }
 
@@ -229,22 +258,17 @@
 {
     if (!rec)
         return;
-    out += CodePages::decode(CodePages::CodePage::MacOSRoman,
-                             _getstrbyid(rec->Text(), TSendRec::kTextSize, SR_TAG_FILE_NAME));
+    out += CodePages::decode(CodePages::CodePage::MacOSRoman, recordText(rec, SR_TAG_FILE_NAME));
 }
 
 void SetSRSubjectUnicode(TSendRec* rec, const QString& subject)
 {
-    if (rec)
-        _addstrbyid(rec->Text(), TSendRec::kTextSize, StringCustom::cStringUsingDOSLatinEncoding(subject).constData(),
-                    SR_MAX_SUBJECT, SR_TAG_SUBJECT);
+    setRecordText(rec, SR_TAG_SUBJECT, subject, SR_MAX_SUBJECT);
 }
 
 void SetSRFromDisplayNameUnicode(TSendRec* rec, const QString& name)
 {
-    if (rec)
-        _addstrbyid(rec->Text(), TSendRec::kTextSize, StringCustom::cStringUsingDOSLatinEncoding(name).constData(),
-                    SR_MAX_DISPLAY_NAME, SR_TAG_FROM_DISPLAY_NAME);
+    setRecordText(rec, SR_TAG_FROM_DISPLAY_NAME, name, SR_MAX_DISPLAY_NAME);
 }
 
 char* substractstr(char** cursor)
